When QOpenSSLEVPAES::init() refuses its arguments, errorText() always says that EVP_CipherInit_ex returned false, although that function was never called. A caller cannot tell a missing cipher from a key or IV of the wrong length. The text should name the actual cause, with the lengths involved, so that a failed backup operation can be diagnosed. What init() accepts and refuses should stay as it is.

init() folds four conditions into the single boolean fits: a cipher was passed, the context exists, the key length matches, and the IV is either empty or of the right length. If any of them fails, control skips the block and reaches the same m_errorText assignment that serves a real EVP_CipherInit_ex failure. The message is therefore false for every refused argument, and it hides which condition failed. With EVP_aes_256_cbc() and a 31-byte key, the text is "QOpenSSLEVPAES::init, EVP_CipherInit_ex return false.", and an 8-byte IV with a correct key gives exactly the same text.

I want the argument checks to produce a reason instead of a boolean. A local function, initProblem, checks the cipher, then the key, then the IV, and returns an empty string when they fit. It needs no access to the class, so it can sit in the anonymous namespace next to AesBlockSize, and the class declaration stays untouched. The context check remains in init(), because m_context is a member. I considered appending the OpenSSL error queue to the message, but that would not help here: a refused argument never reaches EVP_CipherInit_ex, so that call has queued nothing about it.

With the change, the 31-byte key gives "QOpenSSLEVPAES::init, key has 31 bytes, the cipher needs 32.", and the 8-byte IV gives "QOpenSSLEVPAES::init, IV has 8 bytes, the cipher needs 16.". A null cipher deserves its own wording. BackupCrypto passes the result of cbcCipherForKey(key) straight to init(), and that function returns nullptr for a 20-byte key. The text therefore mentions the key length in this case too: "no cipher given for a key of 20 bytes.". Only lengths go into the message, never key or IV bytes.

The set of accepted arguments must not move. An empty IV still passes, which matters because the key-wrap caller hands over an empty QByteArray. The cipher has to be tested before its key length is queried, as the && chain does today. If both the key and the IV are wrong, only the key is reported, which is enough to act on. When OpenSSL itself rejects the initialisation, the reason is set after the call and the complete text is the same as today. The refusal texts do change, so it is worth checking that no other code compares them literally; probably none does, since they are diagnostic messages.

A test should pin down the new texts for the 31-byte key, the 8-byte IV and the null cipher, alongside the false return values that ContentCipherTest already expects. It should also confirm that errorText() is empty after a later successful init() on the same object, because m_errorText is still cleared at the start. The missing context is hard to provoke from a test, so I would leave that branch to review.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int AesBlockSize = 16;
+
+// Says which argument of init() does not fit, with the lengths involved but never the bytes
+// themselves. Returns an empty string when the arguments fit.
+QString initProblem(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv)
+{
+    if (!cipher)
+        return QStringLiteral("no cipher given for a key of %1 bytes.").arg(key.size());
+    const int keyLength = EVP_CIPHER_get_key_length(cipher);
+    if (key.size() != keyLength)
+        return QStringLiteral("key has %1 bytes, the cipher needs %2.").arg(key.size()).arg(keyLength);
+    // An empty IV is allowed and passed to OpenSSL as null; a non-empty IV must match the cipher's
+    // IV length.
+    const int ivLength = EVP_CIPHER_get_iv_length(cipher);
+    if (!iv.isEmpty() && iv.size() != ivLength)
+        return QStringLiteral("IV has %1 bytes, the cipher needs %2.").arg(iv.size()).arg(ivLength);
+    return QString();
+}
 }
 
 // EVP_CIPHER_CTX_new may return null; init() then fails instead of using it.
@@ -53,11 +70,8 @@
                           Direction direction)
 {
     m_errorText.clear();
-    // An empty IV is allowed and passed to OpenSSL as null; a non-empty IV must match the cipher's
-    // IV length.
-    const bool fits = cipher && m_context && key.size() == EVP_CIPHER_get_key_length(cipher) &&
-                      (iv.isEmpty() || iv.size() == EVP_CIPHER_get_iv_length(cipher));
-    if (fits) {
+    QString problem = m_context ? initProblem(cipher, key, iv) : QStringLiteral("no cipher context.");
+    if (problem.isEmpty()) {
         EVP_CIPHER_CTX_reset(m_context.get());
         // OpenSSL will not initialise a wrap cipher in an EVP context unless this flag is set.
         EVP_CIPHER_CTX_set_flags(m_context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
@@ -66,8 +80,9 @@
         // direction is passed as OpenSSL's enc argument, which chooses encryption or decryption.
         if (EVP_CipherInit_ex(m_context.get(), cipher, nullptr, keyBytes, ivBytes, direction) == 1)
             return true;
+        problem = QStringLiteral("EVP_CipherInit_ex return false.");
     }
-    m_errorText = QStringLiteral("QOpenSSLEVPAES::init, EVP_CipherInit_ex return false.");
+    m_errorText = QStringLiteral("QOpenSSLEVPAES::init, ") + problem;
     return false;
 }
 
